Assembling a block-diagonal or otherwise sparse block layout requires a real matrix in every cell of the grid, so callers must build all-zero blocks of the right shape just to fill gaps. Let a null cell stand for an all-zero block whose size follows from the other blocks in its block row and block column. A block row or block column with no blocks at all should fail with a clear message.

The assembly in `csr_block_from_ndarray` goes through `grid.block(i, j)`, which dereferences the cell pointer unconditionally. The height of block row i comes from block (i, 0) and the width of block column j from block (0, j), and the loop that sums `nnz()` also dereferences each cell. A null pointer in `cells` is therefore undefined behaviour today, and a caller with a mostly empty layout has to construct zero matrices only to carry a shape. Those matrices contribute no entries to the result, and their shape is already fixed by their neighbours.

I give a null cell the meaning of an all-zero block. The size of a block row then has to come from the first block present in it, not always from column 0, and block columns work the same way. Reading the pointer from `grid.cells` through a small local lambda avoids calling `block`, which cannot represent an absent cell. Putting a zero matrix in place of each null cell inside the function would also work, but it would allocate row offsets for blocks that add nothing. The pointer type of `cells` already allows null, so callers need no new type or parameter.

Grids without null cells must behave as they do now. The first block present is then block (i, 0) or block (0, j), so the equality assertions keep their left and right values, their texts and their scan order, with heights still checked before widths. Comparing the first block with itself always passes, so it needs no special case. If a block row has only null cells, its height is unknown. Treating it as 0 would silently produce a matrix smaller than the caller intended, so I fail with "no block in block row" and the index, and do the same for block columns.

Take a 2 by 2 grid with a 2 by 2 matrix a at (0, 0), a 3 by 3 matrix b at (1, 1) and null in the other two cells. The present lines dereference null as soon as they compare the height of block (0, 1). With the new lines both offset vectors become 0, 2, 5, and each entry of b moves by 2 rows and 2 columns, giving a 5 by 5 block-diagonal matrix. If both cells of block row 0 are null instead, the call fails with "no block in block row 0". A 1 by 2 grid of blocks with 2 and 3 rows still fails with "inconsistent block-row height at row 0", with 3 on the left and 2 on the right.

A test should pin down the block-diagonal case, including a null cell at (0, 0), since that is where the sizes used to be read. It should also cover a mismatch between two blocks that follow a null cell, and the two new failures, with a null block row reported before a null block column. The comment on the empty-grid check has to change too, because sizes no longer come from fixed positions.

@@ -28,48 +28,71 @@
 CsrMatrix csr_block_from_ndarray(const CsrBlockGrid& grid) {
     const index_t block_rows = grid.block_rows;
     const index_t block_cols = grid.block_cols;
-    // Rejected first because the offset loops below read block (i, 0) and block (0, j), which must
-    // exist.
+    // Rejected first because each block row and block column takes its size from a block in it.
     check(block_rows != 0 && block_cols != 0, "empty block grid");
     assert_equal(grid.cells.size(), checked_mul(block_rows, block_cols), "cells of the block grid");
 
+    // A null cell stands for an all-zero block; grid.block() must not be called on it.
+    const auto cell_at = [&grid](index_t i, index_t j) -> const CsrMatrix* {
+        return grid.cells[std::size_t{i} * grid.block_cols + j];
+    };
+
     // Offsets of the block rows (by their heights) and block columns (by their
-    // widths); all heights are checked before any width.
+    // widths), each taken from the first block present; all heights are checked
+    // before any width.
     std::vector<index_t> row_offsets = make_vector<index_t>(checked_add(block_rows, 1));
     for (index_t i = 0; i < block_rows; ++i) {
-        const index_t height = grid.block(i, 0).nrows();
-        for (index_t j = 1; j < block_cols; ++j) {
-            assert_equal(grid.block(i, j).nrows(), height,
+        const CsrMatrix* first = nullptr;
+        for (index_t j = 0; j < block_cols; ++j) {
+            const CsrMatrix* cell = cell_at(i, j);
+            if (cell == nullptr) {
+                continue;
+            }
+            first = first == nullptr ? cell : first;
+            assert_equal(cell->nrows(), first->nrows(),
                          concat("inconsistent block-row height at row ", i));
         }
+        check(first != nullptr, concat("no block in block row ", i));
         // Offsets are running sums of heights: heights 2 and 3 give offsets 0, 2, 5, and the last
         // offset is the assembled row count.
-        row_offsets[i + 1] = checked_index_sum(std::uint64_t{row_offsets[i]} + height);
+        row_offsets[i + 1] = checked_index_sum(std::uint64_t{row_offsets[i]} + first->nrows());
     }
     std::vector<index_t> col_offsets = make_vector<index_t>(checked_add(block_cols, 1));
     for (index_t j = 0; j < block_cols; ++j) {
-        const index_t width = grid.block(0, j).ncols;
-        for (index_t i = 1; i < block_rows; ++i) {
-            assert_equal(grid.block(i, j).ncols, width,
+        const CsrMatrix* first = nullptr;
+        for (index_t i = 0; i < block_rows; ++i) {
+            const CsrMatrix* cell = cell_at(i, j);
+            if (cell == nullptr) {
+                continue;
+            }
+            first = first == nullptr ? cell : first;
+            assert_equal(cell->ncols, first->ncols,
                          concat("inconsistent block-col width at col ", j));
         }
+        check(first != nullptr, concat("no block in block column ", j));
         // The same running sum over widths; col_offsets[block_cols] becomes the assembled column
         // count.
-        col_offsets[j + 1] = checked_index_sum(std::uint64_t{col_offsets[j]} + width);
+        col_offsets[j + 1] = checked_index_sum(std::uint64_t{col_offsets[j]} + first->ncols);
     }
 
     // Summing every cell's entries first lets the list reserve once; a block referenced by two
     // cells counts twice, as its entries are pushed twice below.
     std::uint64_t total_entries = 0;
     for (const CsrMatrix* cell : grid.cells) {
-        total_entries = checked_add(total_entries, cell->nnz());
+        if (cell != nullptr) {
+            total_entries = checked_add(total_entries, cell->nnz());
+        }
     }
     CooMatrix entries(row_offsets[block_rows], col_offsets[block_cols]);
     entries.reserve(total_entries);
     CancellationCounter poll;
     for (index_t i = 0; i < block_rows; ++i) {
         for (index_t j = 0; j < block_cols; ++j) {
-            const CsrMatrix& block = grid.block(i, j);
+            const CsrMatrix* cell = cell_at(i, j);
+            if (cell == nullptr) {
+                continue;
+            }
+            const CsrMatrix& block = *cell;
             const index_t height = block.nrows();
             for (index_t r = 0; r < height; ++r) {
                 const auto columns = block.row_columns(r);
